Reading an encoded tile through the call meant for the other kind of image fails with WSI_E_NOT_OPEN, but can leave the data pointer, size or tile-exists flag from an earlier read in place. Such a refusal should report no tile in every output supplied, so callers reusing variables aren't misled.

ReadEncodedTile refuses an extended-focus image, and ReadEncodedTileFromExtendedFocus refuses an image that is not one. Both return through Fail before ReadTile is called, and the only outputs Fail receives are errorCode and errorText. So *data, *size and *tileExists keep whatever the caller had in them. ReadEncodedTileFromExtendedFocusInto handles the same refusal better, because it sets *size to 0 first, but it leaves *tileExists alone. A caller that keeps one set of variables for many tiles can then see a failure code next to outputs that still describe the previous tile.

Suppose the last successful read left size at 5120 and tileExists at true, and the caller then calls ReadEncodedTile on an extended-focus image. Today the result is WSI_E_NOT_OPEN, while size is still 5120, tileExists is still true and data still holds the earlier pointer. With the change the result is the same code, but data is null, size is 0 and tileExists is false. For ReadEncodedTileFromExtendedFocusInto on a normal image with the same starting values, size already becomes 0 today while tileExists stays true; afterwards both say that there is no tile.

I reset the outputs inside each refusal branch, which is the pattern the Into variant already follows. Moving the kind check into ReadTile would also work, but ReadTile would then have to know which public call it serves and which message to give. Letting Fail clear the outputs is worse still, since it would need three more parameters that most of its uses probably have no need for. Calls that pass the kind check go on to the same functions with the same arguments as before.

Each reset is guarded by a null check, because these branches accept null outputs today and still have to answer WSI_E_NOT_OPEN for them rather than crash. The result code and the message texts stay as they are. A caller must not count on its old pointer surviving a refused call, so a buffer from an earlier read has to be released before the variable is reused, as is probably already needed before any further read. A test should preset all three outputs to non-empty values, make each of the three refused calls, and check the outputs along with the code. It should also repeat the calls with null outputs.

@@ -93,14 +93,26 @@
                                     std::u16string* errorText) const {
   // The plane-addressed reader and the extended-focus reader each refuse the other kind of image
   // with WSI_E_NOT_OPEN, and the message names the call to use instead.
-  if (m_extended) return Fail(WSI_E_NOT_OPEN, errorCode, errorText, u"extended-focus image: use ReadEncodedTileFromExtendedFocus");
+  if (m_extended) {
+    // A refused call reports no tile, so the outs never keep the values of an earlier read.
+    if (data) *data = nullptr;
+    if (size) *size = 0;
+    if (tileExists) *tileExists = false;
+    return Fail(WSI_E_NOT_OPEN, errorCode, errorText, u"extended-focus image: use ReadEncodedTileFromExtendedFocus");
+  }
   return ReadTile(plane, x, y, channel, data, size, tileExists, errorCode, errorText);
 }
 
 long CWSIZoomImage::ReadEncodedTileFromExtendedFocus(uint32_t x, uint32_t y, uint32_t channel, uint8_t** data,
                                                      uint64_t* size, bool* tileExists, long* errorCode,
                                                      std::u16string* errorText) const {
-  if (!m_extended) return Fail(WSI_E_NOT_OPEN, errorCode, errorText, u"not an extended-focus image");
+  if (!m_extended) {
+    // The outs are reset as in ReadEncodedTile.
+    if (data) *data = nullptr;
+    if (size) *size = 0;
+    if (tileExists) *tileExists = false;
+    return Fail(WSI_E_NOT_OPEN, errorCode, errorText, u"not an extended-focus image");
+  }
   // An extended-focus image has one stored plane, which is addressed as plane 0.
   return ReadTile(0, x, y, channel, data, size, tileExists, errorCode, errorText);
 }
@@ -145,7 +157,8 @@
                                                          bool* tileExists, long* errorCode,
                                                          std::u16string* errorText) const {
   if (!m_extended) {
-    // Reset here because this path returns before ReadStoredTile would reset it.
+    // Both are reset here because this path returns before ReadStoredTile would reset them.
+    if (tileExists) *tileExists = false;
     if (size) *size = 0;
     return Fail(WSI_E_NOT_OPEN, errorCode, errorText, u"not an extended-focus image");
   }
